When the test proxy fails to start, its exceptions say too little. A failed spawn gives no cause, and a python3 that dies during start-up is reported only after the full 20 seconds, in the same words as one that hangs. The exception should give the system's reason, or say promptly how the child ended, or say that the time ran out, so that a failed test run explains itself.

Starting the python3 child can fail in three ways, but the constructor reports only two, and both vaguely. posix_spawnp returns an error number, which the code compares with 0 and then drops, so "cannot start python3" reads the same for a missing interpreter as for a lack of processes. After a successful spawn, the loop looks only at the port file. A child that has already died looks exactly like one that is still starting, so the loop sleeps and retries until the deadline and then throws "the proxy did not start".

For the spawn failure I keep the returned number and add its text to the message through std::generic_category(). I must use the return value and not errno, because posix_spawnp reports its error by returning it. If python3 is not on the PATH, the call normally returns ENOENT. Today that gives "cannot start python3"; with the change it typically gives "cannot start python3: No such file or directory". The exception stays a std::runtime_error, so a handler for that type still catches it.

For the early death I call waitpid with WNOHANG on each pass, after the attempt to read the port. Suppose an uncaught Python exception ends the child with status 1 before the port file exists. Today the test waits 20 seconds for "the proxy did not start". With the change, the next pass after the exit throws "the proxy did not start: python3 exited with status 1". A child ended by a signal gets the signal number instead. I considered redirecting the child's stderr into a file and quoting it, but the spawn passes no file actions, so a traceback already goes to the test's own stderr. Redirecting would also hide whatever the script prints later, while it is serving requests.

Reaping needs some care. Once waitpid has returned the child's id, that id may be reused, so pid_ has to become -1 before Stop runs. Stop then skips the kill and only removes the folder. If waitpid returns 0, the child is still running and the loop sleeps as before. If it returns -1, the result does not match pid_ either, so the deadline still ends the wait. With neither WUNTRACED nor WCONTINUED passed, a reported status means an exit or a signal, so two wordings are enough. The timeout keeps its limit and its clean-up, but its message now says that no port file came within 20 seconds. The comments that describe the polling and the use of Stop have to mention the early exit too.

A test could put a stub python3 that exits with status 3 first on the PATH, then check that the constructor throws well before the deadline and that the message contains "exited with status 3". A PATH without python3 would cover the spawn message. There I would check only that some text follows "cannot start python3: ", because the wording of the system's reason depends on the platform.

@@ -2,8 +2,8 @@
  * Puts a throwaway Python HTTP relay in front of a local Radicale so that a test can change some
  * of its answers. The constructor makes a scratch folder, starts python3 with the embedded script
  * and its arguments, then polls a port file that the script writes once it is listening. Stop
- * kills and reaps the child and removes the folder. It runs when start-up times out and again on
- * destruction. The script writes the port to a .tmp file and renames it, so the reader never sees
+ * kills and reaps the child and removes the folder. It runs when the child exits early or start-up
+ * times out, and on destruction. The script writes the port to a .tmp file and renames it, so the reader never sees
  * half a number.
  */
 #include "RadicaleProxy.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,22 +109,35 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // pid_ is reset to -1 on failure so that no later Stop sends a signal to a bogus id.
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp returns the error number; it does not report through errno.
+    const int spawnError = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start python3");
+        throw std::runtime_error("cannot start python3: " + std::generic_category().message(spawnError));
     }
     // The port file does not exist until the script renames it, so the read fails and the loop
-    // sleeps 20 ms and retries, for up to 20 seconds.
+    // sleeps 20 ms and retries, for up to 20 seconds or until the child exits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         if (in >> port_) return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped already, so its id may be reused: Stop must not signal it and
+            // only removes the folder. A Python traceback is on the test's own stderr.
+            pid_ = -1;
+            Stop();
+            const std::string ending = WIFEXITED(status)
+                                           ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("the proxy did not start: python3 " + ending);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor does not run for an object whose constructor throws, so the child and the
     // folder are cleaned up here.
     Stop();
-    throw std::runtime_error("the proxy did not start");
+    throw std::runtime_error("the proxy did not start: no port file from python3 within 20 seconds");
 }
 
 RadicaleProxy::~RadicaleProxy() { Stop(); }
